ImageBytes is documented to return the bytes of a range whenever the image holds all of them, but it gives an empty result when the range runs from one segment into another that starts right where the first ends. An image put together by hand can hold such touching segments, and a test then concludes that data is missing when it is there; ReadTable fails the same way for a table that lies across the boundary. Such ranges should come back complete and in address order. A range with any byte missing should still give empty, and ranges inside one segment should read as they do today.

ImageBytes promises the bytes of [address, address + length) if the image holds all of them, and an empty vector otherwise. The present loop answers a narrower question: whether one single segment holds the whole range. It returns a copy from the first segment for which that is true, and falls through to the empty result if there is none. The comment inside the loop admits that a range spanning two adjacent segments gives empty, so the code and the declared contract disagree. I take the contract as right, because a caller cannot distinguish this empty result from one that means the bytes are absent.

Images loaded through libtrellan do not run into this, since the library keeps its segments ascending and never touching. ImageSegments, however, is a plain vector of address and byte pairs, so a test can build one directly and nothing joins its neighbours. The helper should therefore not depend on a property that only the loader guarantees.

A small example shows the failure. Take one segment at 0x1000 with the bytes 01 02 03 04 and another at 0x1004 with 05 06 07 08, and ask for 4 bytes at 0x1002. The range ends at 0x1006. The first segment ends at 0x1004, so the end check rejects it, and the second starts above 0x1002, so the start check rejects it. The present result is empty although all four bytes exist. The new code takes 03 04 from the first segment, continues at 0x1004, takes 05 06 from the second, and returns 03 04 05 06.

I considered merging touching segments into a temporary image before searching it. That would copy the whole image for each small read, and it would need sorting as well, because a vector built by hand need not be in address order. Walking the range is simpler. ImageBytes keeps the next address it still needs, asks FindSegment for a segment holding that address, copies up to the end of that segment or of the range, whichever comes first, and repeats. Each step searches the whole vector, so the order of the segments does not matter. A range inside one segment still needs a single search, and a range across several costs one search per piece, which is acceptable for a test helper.

Results that callers get today must not change, and overlapping segments need some care here. Suppose one segment covers part of the range, and a later one covers all of it with different values. The present loop skips the first and reads from the second, whereas a walk that took the first segment holding the next address would mix the two. FindSegment therefore returns the first segment that holds everything still to be read, and uses the first partial one only if no such segment exists. Any non-empty range that succeeds today is then read from the same segment as before.

A gap must still give an empty vector, never a shortened one. If the second segment in the example starts at 0x1005 instead, the walk copies 03 04, finds no segment holding 0x1004, and returns empty, discarding what it has gathered. A length of 0 never enters the loop and gives empty, as it does now. An empty segment holds no address, so FindSegment passes over it, and every piece copied has at least one byte, which means the loop always advances.

The addresses stay in 64 bits, for the reason the present comment gives: a range that ends near 0xFFFFFFFF must not wrap. With 16 bytes at 0xFFFFFFF0, a request for 8 bytes at 0xFFFFFFF8 ends at 0x100000000, which equals the end of the segment, so it succeeds. A request for 9 bytes there needs one more byte at 0x100000000, finds no segment for it, and gives empty. EndOf keeps the 64-bit sum in one place, since both the search and the copy need it.

ReadTable benefits without any change to its logic. Tables take 10 bytes plus 10 per entry, so a three-entry table at 0x0800C000 has 40 bytes. If one segment ended after the first 10 bytes and the next began at 0x0800C00A, the size expectation would now fail with 0 bytes and the function would return a zeroed table. With the gathered bytes it goes on to decode. Its early return then really means that the image lacks part of the table, and its comment should say so. The description at the top of the file also has to stop saying that a range comes from one segment.

A test should pin down the joined read from the example, the same read with the two segments listed in reverse order, and the one-byte gap that still gives empty. An overlapping pair with different values is worth a case too, because that is where a simpler walk would silently change the result.

@@ -1,10 +1,12 @@
 /*
  * Turns image files into (address, bytes) pairs through libtrellan, then reads the checksum table
- * back out of those pairs. ImageBytes cuts a range from one segment, ReadTable decodes the header
- * and entries little-endian and checks the list CRC, and ExpectedEntries gives the entries a
- * correct table would hold.
+ * back out of those pairs. ImageBytes gathers a range from the segment or touching segments that
+ * hold it, ReadTable decodes the header and entries little-endian and checks the list CRC, and
+ * ExpectedEntries gives the entries a correct table would hold.
  */
 #include "table_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
   uint32_t value = 0;
   for (unsigned index = size; index-- > 0;) value = value << 8 | bytes[offset + index];
   return value;
+}
+
+using Segment = ImageSegments::value_type;
+
+// The address after the segment's last byte, in 64 bits so that a segment ending at 0xFFFFFFFF does
+// not wrap to 0.
+uint64_t EndOf(const Segment &segment) {
+  return static_cast<uint64_t>(segment.first) + segment.second.size();
+}
+
+// The segment to read [address, end) from: the first one that holds the whole range, else the first
+// one that holds the byte at address, else null.
+const Segment *FindSegment(const ImageSegments &image, uint64_t address, uint64_t end) {
+  const Segment *partial = nullptr;
+  for (const Segment &segment : image) {
+    if (address < segment.first || address >= EndOf(segment)) continue;
+    if (end <= EndOf(segment)) return &segment;
+    if (partial == nullptr) partial = &segment;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -40,16 +62,20 @@
 }
 
 std::vector<uint8_t> ImageBytes(const ImageSegments &image, uint32_t address, uint32_t length) {
-  for (const auto &segment : image) {
-    // 64-bit sums, so a range ending near 0xFFFFFFFF does not wrap. Only a range held whole by a
-    // single segment is returned; one that spans two adjacent segments gives empty.
-    const uint64_t end = static_cast<uint64_t>(segment.first) + segment.second.size();
-    if (segment.first <= address && static_cast<uint64_t>(address) + length <= end) {
-      auto first = segment.second.begin() + (address - segment.first);
-      return std::vector<uint8_t>(first, first + length);
-    }
+  std::vector<uint8_t> bytes;
+  // 64-bit addresses, so a range ending near 0xFFFFFFFF does not wrap. A range that spans touching
+  // segments is joined piece by piece; one with a byte missing anywhere gives empty.
+  uint64_t next = address;
+  const uint64_t end = next + length;
+  while (next < end) {
+    const Segment *segment = FindSegment(image, next, end);
+    if (segment == nullptr) return {};
+    const uint64_t stop = std::min(end, EndOf(*segment));
+    const uint8_t *data = segment->second.data();
+    bytes.insert(bytes.end(), data + (next - segment->first), data + (stop - segment->first));
+    next = stop;
   }
-  return {};
+  return bytes;
 }
 
 ChecksumTable ReadTable(const ImageSegments &image, uint32_t address, uint32_t entryCount) {
@@ -59,7 +85,8 @@
   ChecksumTable table{};
   EXPECT_EQ(size, bytes.size()) << "no table of " << entryCount << " entries at " << address;
   if (bytes.size() != size) {
-    // Returns a zeroed table with no entries, after the failed EXPECT above.
+    // The image lacks at least one byte of the table. Returns a zeroed table with no entries, after
+    // the failed EXPECT above.
     return table;
   }
   table.magic = Little(bytes, 0, 4);
